The text-field tests in the SharedBlock suite cannot be relied on when ReadTextField or WriteTextField misbehaves. If a result lacks its terminator, the string checks themselves run past the buffer or read uninitialised bytes. The marker bytes planted after host_name and name can never reach the output, because it has no room for them. Two pairs of write cases also print the same label. A missing terminator or an overread should give a clear failure that names its case, with or without the sanitizer. Writing an overlong text into host_name should also be shown to leave local_ip alone.

The text-field tests exist to catch two mistakes: an output left without its terminator, and a read or write that goes past the end of a fixed-size field. When I look at what the checks do if one of those mistakes really happens, several of them do not report it properly. Nothing here suggests that ReadTextField or WriteTextField is wrong today. The fault is in the logic of the tests.

The first problem is the way the results are compared. The table-driven read test fills all 32 bytes of out with kCanary and then calls EXPECT_STREQ on out. If ReadTextField forgot the terminator, out would contain no NUL byte at all, and EXPECT_STREQ would keep reading past the array. The test would then fail on an overread of its own, or print whatever lies on the stack, instead of saying which case lost its terminator.

The write test has the same weakness. Its 12-byte buf is filled with kCanary, and WriteTextField is told that the field is 8 bytes long. Take the text "abcdefgh" and suppose that all 8 letters are stored without a terminator. The buffer then holds 8 letters and 4 canaries, so EXPECT_STREQ finds no NUL inside buf and runs off its end.

The host and name test is slightly worse, because host and name are not initialised. EXPECT_TRUE is not fatal, so after a failed read the test still goes on to std::strlen(host) or std::string(name). If the call wrote nothing, both work on indeterminate bytes.

The second problem is the planted neighbour bytes. The test writes 'X' into local_ip and 0xFF into ip so that an overread becomes visible, and a comment says that any 0xFF would break the all-'n' comparison. That is not true with the present buffers. Each output is exactly one byte longer than its field, so it has room for the whole field and a terminator, and for nothing from the neighbour.

Numbers make this concrete. host_name is 264 bytes and local_ip is the 4 bytes right after it. Suppose a faulty read ignored the field size and took 268 characters. The present host has 265 bytes, so it would receive 264 'h' characters and a terminator, and the length check would pass with 264. Only the returned false could give the fault away. An output of 269 bytes would receive all 268 characters, the call could return true, and a comparison with 264 'h' characters would fail on the trailing "XXXX".

For the comparisons I want a small helper, BoundedText, which builds a std::string from a buffer and a size and stops at the first NUL or at that size. The useful property is what it gives when no terminator is present: all size bytes. A properly terminated text has at most size - 1 characters, so an unterminated result can never equal the expected text. For the row with "abc" and an output size of 4, a missing terminator gives "abc" followed by the canary, 4 characters against the expected 3, and GoogleTest prints both.

I considered asserting that a NUL exists before each EXPECT_STREQ. That would work, but it needs two checks at every place, and the first must be fatal or the second still overreads. Fatal checks inside the loops would also hide the remaining rows. Forcing a terminator into the last byte before comparing is worse, because it repairs the very fault that the test is looking for. One bounded conversion keeps each comparison a single non-fatal expectation.

For the overreads I keep the one-byte-longer outputs, since the header promises that such a buffer always takes the whole text and that is worth pinning. Beside them I read each field a second time into an output that also has room for the neighbour. That makes the planted bytes do their work. All four outputs are filled with kCanary first, so a call that writes nothing leaves defined bytes for the comparison.

The table of read cases has a related gap. Its unterminated "abcdefgh" rows use output sizes of 9, 5 and 1, so none leaves spare room after the text. I want unterminated rows with an output size of 16, one with 8 characters and one with a single character. The field also stays alone on the heap, because this is what lets the sanitizer catch a read of even one byte too many. For builds without the sanitizer, the same rows run again with four 'X' bytes and a NUL behind the field. With 8 characters and 16 bytes of room, an overread gives "abcdefghXXXX", which has 12 characters and fits, so the comparison sees it.

The NUL behind those four bytes matters. Without it, a faulty read would go on past the vector, and the test would again depend on whatever lies behind it. With it, the fault stays inside memory that the test owns and produces the same message every time.

The write cases also need labels. They print c.expected, but "abcdefg" is the expected text both for the exact fit and for the text that is one too long, and the empty string is expected both for empty text and for null. A failure in either pair is ambiguous. A what member with SCOPED_TRACE, as in the read cases, solves that. I also want a text of 10 characters: copied whole it takes 11 bytes with its terminator, which still fits in the 12-byte buf, so an unbounded copy overwrites canaries without leaving the array.

The write cases only use the form that takes an explicit size. The array form takes the size from the field, so it deserves one check on a real block field. A text of 264 characters written into host_name has to return false, leave 263 characters and a terminator, and keep all 4 bytes of local_ip. Filling host_name with kCanary beforehand matters, because a new block is zeroed and a missing terminator could otherwise go unnoticed.

All these expectations follow from the documented contract: reading stops at the first NUL or at the end of the field, the output is terminated when it has any room, and writing terminates, zeroes the rest and returns false after a cut. No existing check becomes weaker, since comparing the whole host string covers the old length check and the content as well. The helper needs std::find, so <algorithm> has to be included, and <string> should be included directly, because the tests already use std::string.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -194,6 +196,14 @@
 
 constexpr char kCanary = static_cast<char>(0xA5);
 
+// The text in the first `size` bytes of `buf`, read without relying on a terminator. When there
+// is none, all `size` bytes come back. A terminated text has at most size - 1 characters, so the
+// comparison with the expected text then fails instead of running past the buffer.
+std::string BoundedText(const char* buf, std::size_t size)
+{
+    return std::string(buf, std::find(buf, buf + size, '\0'));
+}
+
 struct ReadTextCase {
     const char* what;
     const char* field; // fieldSize bytes, terminator or not
@@ -205,10 +215,13 @@
 
 // The result is true when the text, up to its terminator or the end of the field, fits in the
 // output together with a terminator. Otherwise the output keeps the part that fits, still
-// terminated.
+// terminated. With room to spare, bytes taken from past an unterminated field would show in the
+// output.
 const ReadTextCase kReadTextCases[] = {
     {"terminated", "abc\0zzzz", 8, 16, "abc", true},
     {"unterminated, room for all", "abcdefgh", 8, 9, "abcdefgh", true},
+    {"unterminated, room to spare", "abcdefgh", 8, 16, "abcdefgh", true},
+    {"unterminated single character, room to spare", "a", 1, 16, "a", true},
     {"unterminated, out too small", "abcdefgh", 8, 5, "abcd", false},
     {"terminated, exact room", "abc\0zzzz", 8, 4, "abc", true},
     {"terminated, one short", "abc\0zzzz", 8, 3, "ab", false},
@@ -222,15 +235,25 @@
     for (const ReadTextCase& c : kReadTextCases) {
         SCOPED_TRACE(c.what);
         // The field alone on the heap: a read past its end is caught by the sanitizer.
-        std::vector<char> field(c.field, c.field + c.fieldSize);
-        char out[32];
-        std::memset(out, kCanary, sizeof(out));
-
-        EXPECT_EQ(ReadTextField(field.data(), field.size(), out, c.outSize), c.whole);
-        EXPECT_STREQ(out, c.expected);
-        // Bytes from outSize on keep the canary, so nothing is written past the given output size.
-        for (std::size_t i = c.outSize; i < sizeof(out); ++i)
-            ASSERT_EQ(out[i], kCanary) << "byte " << i;
+        std::vector<char> alone(c.field, c.field + c.fieldSize);
+        // The same field with other bytes behind it: a read past its end takes the 'X' along,
+        // which the checks below can see without the sanitizer. The NUL ends such a read.
+        std::vector<char> followed(alone);
+        followed.insert(followed.end(), 4, 'X');
+        followed.push_back('\0');
+
+        for (const std::vector<char>* source : {&alone, &followed}) {
+            SCOPED_TRACE(source == &alone ? "field alone" : "field with bytes behind it");
+            char out[32];
+            std::memset(out, kCanary, sizeof(out));
+
+            EXPECT_EQ(ReadTextField(source->data(), c.fieldSize, out, c.outSize), c.whole);
+            EXPECT_EQ(BoundedText(out, c.outSize), c.expected);
+            // Bytes from outSize on keep the canary, so nothing is written past the given output
+            // size.
+            for (std::size_t i = c.outSize; i < sizeof(out); ++i)
+                ASSERT_EQ(out[i], kCanary) << "byte " << i;
+        }
     }
 }
 
@@ -239,21 +262,38 @@
     auto block = NewBlock();
     // The field is filled to its end with no terminator.
     std::memset(block->host_name, 'h', sizeof(block->host_name));
-    std::memset(block->local_ip, 'X', sizeof(block->local_ip)); // what an overread would take
+    // local_ip comes right after host_name, so this is what an overread would take.
+    std::memset(block->local_ip, 'X', sizeof(block->local_ip));
+    const std::string wholeHost(sizeof(block->host_name), 'h');
+
+    // The two-argument form takes both sizes from the arrays, so an output one byte longer holds
+    // the whole field.
+    char host[sizeof(block->host_name) + 1];
+    std::memset(host, kCanary, sizeof(host));
+    EXPECT_TRUE(ReadTextField(block->host_name, host));
+    EXPECT_EQ(BoundedText(host, sizeof(host)), wholeHost);
+
+    // With room for local_ip as well, any 'X' taken from it would end up in the output.
+    char wideHost[sizeof(block->host_name) + sizeof(block->local_ip) + 1];
+    std::memset(wideHost, kCanary, sizeof(wideHost));
+    EXPECT_TRUE(ReadTextField(block->host_name, wideHost));
+    EXPECT_EQ(BoundedText(wideHost, sizeof(wideHost)), wholeHost);
+
     DRV_CONN_ENTRY& entry = block->entries[0];
     std::memset(entry.name, 'n', sizeof(entry.name));
-    // Any 0xFF taken from the ip field would break the all-'n' comparison below.
+    // ip comes right after name. Any 0xFF taken from it would break the comparison of wideName.
     std::memset(entry.ip, 0xFF, sizeof(entry.ip));
-
-    char host[sizeof(block->host_name) + 1];
-    // The two-argument form takes both sizes from the arrays, so an output one byte longer holds
-    // the whole field.
-    EXPECT_TRUE(ReadTextField(block->host_name, host));
-    EXPECT_EQ(std::strlen(host), sizeof(block->host_name));
+    const std::string wholeName(sizeof(entry.name), 'n');
 
     char name[sizeof(entry.name) + 1];
+    std::memset(name, kCanary, sizeof(name));
     EXPECT_TRUE(ReadTextField(entry.name, name));
-    EXPECT_EQ(std::string(name), std::string(sizeof(entry.name), 'n'));
+    EXPECT_EQ(BoundedText(name, sizeof(name)), wholeName);
+
+    char wideName[sizeof(entry.name) + sizeof(entry.ip) + 1];
+    std::memset(wideName, kCanary, sizeof(wideName));
+    EXPECT_TRUE(ReadTextField(entry.name, wideName));
+    EXPECT_EQ(BoundedText(wideName, sizeof(wideName)), wholeName);
 }
 
 // At most size - 1 characters are copied, then a terminator, and the rest of the 8 bytes is
@@ -261,27 +301,47 @@
 TEST(SharedBlock, WriteTextFieldTerminatesAndClearsTheRest)
 {
     struct {
+        const char* what;
         const char* text;
         const char* expected;
         bool whole;
     } const cases[] = {
-        {"abc", "abc", true},
-        {"abcdefg", "abcdefg", true},   // exactly fills the 8-byte field
-        {"abcdefgh", "abcdefg", false}, // one too long
-        {"", "", true},
-        {nullptr, "", false},
-    };
-    for (const auto& c : cases) {
+        {"room to spare", "abc", "abc", true},
+        {"exactly fills the 8-byte field", "abcdefg", "abcdefg", true},
+        {"one too long", "abcdefgh", "abcdefg", false},
+        // Copied whole, this text would still end inside buf, where the canary check sees it.
+        {"three too long", "abcdefghij", "abcdefg", false},
+        {"empty text", "", "", true},
+        {"null text", nullptr, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         char buf[12];
         std::memset(buf, kCanary, sizeof(buf));
-        EXPECT_EQ(WriteTextField(buf, 8, c.text), c.whole) << c.expected;
-        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(WriteTextField(buf, 8, c.text), c.whole);
+        EXPECT_EQ(BoundedText(buf, 8), c.expected);
         // Checks the zero fill from the end of the text to the end of the field.
         for (std::size_t i = std::strlen(c.expected); i < 8; ++i)
-            EXPECT_EQ(buf[i], '\0') << c.expected << " byte " << i;
+            EXPECT_EQ(buf[i], '\0') << "byte " << i;
         for (std::size_t i = 8; i < sizeof(buf); ++i)
-            EXPECT_EQ(buf[i], kCanary) << c.expected << " byte " << i;
-    }
+            EXPECT_EQ(buf[i], kCanary) << "byte " << i;
+    }
+}
+
+// The array form takes the size from the field itself: a text as long as host_name loses its last
+// character to the terminator, and local_ip, right after the field, keeps its bytes.
+TEST(SharedBlock, WriteTextFieldStaysInsideItsBlockField)
+{
+    auto block = NewBlock();
+    std::memset(block->host_name, kCanary, sizeof(block->host_name));
+    std::memset(block->local_ip, 'X', sizeof(block->local_ip));
+    const std::string text(sizeof(block->host_name), 'h');
+
+    EXPECT_FALSE(WriteTextField(block->host_name, text.c_str()));
+    EXPECT_EQ(BoundedText(block->host_name, sizeof(block->host_name)),
+              text.substr(0, text.size() - 1));
+    for (std::uint8_t b : block->local_ip)
+        EXPECT_EQ(b, 'X');
 }
 
 // --- Refresh period and countdown --------------------------------------------------------------
